Clients obtained from Client() on BasicAuthTransport or PATAuthTransport with no wrapped transport open a fresh connection for every request, paying for TCP and TLS setup each time. Requests sent through one such client should be able to reuse its open connections.

When Transport is empty, both Do methods end in orPlainTransport(Transport)->Do(copy), which makes a plain transport for that one request. Client() wraps a bare copy of the authorization transport, so the empty Transport is carried into the client and the fallback runs again on every request. A plain transport keeps its open connections in a share that only it and its clones use. Each request therefore starts with an empty share, and the connection opened by the previous request cannot be found again.

I want the fallback resolved once, in Client(), on the copy that the new client holds. Storing a transport from inside Do would also stop the repetition, but it would write to a public member while other threads may be sending through the same object, and it would alter an object the caller owns. Client() already makes a private copy, so setting Transport there happens before any request can run and leaves the caller's object untouched. The cost is that the plain transport is built even if the client never sends anything, which is small next to a handshake per request.

Take a BasicAuthTransport with no Transport whose client sends three https requests in a row to one site, each body read to its end and the server keeping connections alive. Today that means three plain transports and three handshakes. With the fallback resolved in Client(), there is one plain transport, and the second and third requests can use the first connection. If Transport is given, orPlainTransport returns that same pointer, so the copy holds what it holds today.

The Basic client keeps its 60-second limit and the Bearer client still has none, which existing tests check. One timing difference follows: a new transport takes its CA bundle from CURL_CA_BUNDLE or SSL_CERT_FILE, so those variables are now read when Client() is called, not at each request. Calling Do directly on an authorization transport without a Transport still builds one per request, and a comment should say so. A test should send two sequential requests through one client to a local keep-alive server and expect a single accepted connection, for both kinds of authorization.

@@ -199,23 +199,32 @@
     // The header is built from "username:password" anew for each request, on a copy so the
     // caller's request is unchanged.
     copy.Header.Set("Authorization", "Basic " + Base64Encode(Username + ":" + Password));
+    // Without a Transport this makes a plain one for this request alone, so no connection is
+    // reused; Client() gives its copy one to keep.
     return orPlainTransport(Transport)->Do(copy);
 }
 
 std::shared_ptr<http::Client> BasicAuthTransport::Client() const {
-    // Each call wraps a copy of this transport in a new Client capped at 60 seconds.
-    return std::make_shared<http::Client>(std::make_shared<BasicAuthTransport>(*this),
-                                          std::chrono::seconds(60));
+    // Each call wraps a copy of this transport in a new Client capped at 60 seconds. A missing
+    // Transport is filled in here, once, so that the client's requests share open connections.
+    auto copy = std::make_shared<BasicAuthTransport>(*this);
+    copy->Transport = orPlainTransport(Transport);
+    return std::make_shared<http::Client>(std::move(copy), std::chrono::seconds(60));
 }
 
 Result<Response> PATAuthTransport::Do(const Request& req) {
     Request copy = req;
     copy.Header.Set("Authorization", "Bearer " + Token);
+    // As with Basic authorization, a missing Transport means a plain one for this request alone.
     return orPlainTransport(Transport)->Do(copy);
 }
 
 std::shared_ptr<http::Client> PATAuthTransport::Client() const {
-    return std::make_shared<http::Client>(std::make_shared<PATAuthTransport>(*this));
+    // The copy keeps one transport for all of the client's requests, so they share open
+    // connections.
+    auto copy = std::make_shared<PATAuthTransport>(*this);
+    copy->Transport = orPlainTransport(Transport);
+    return std::make_shared<http::Client>(std::move(copy));
 }
 
 } // namespace quorvex::http
